When a watch fails, stderr says too little to act on. A program that cannot be executed, one that crashes and one that exits normally all give the same "ended before its screen settled" message, and "did not settle in time" does not say what was still missing. Make these messages name the cause, so that a failed run can be diagnosed without repeating it.

The loop has two exits that end in `fail`, and both drop information they already hold. The `waitpid` call fills `status`, but the code only compares the return value with `child` and prints a fixed sentence. The child branch has the same gap: when `execv` returns, the process goes straight to `std::_Exit(127)` without reporting `errno`. A mistyped program path therefore gives "the program ended before its screen settled", exactly like a segmentation fault.

The timeout message hides more. The settled test needs `image`, `page_there`, more than one entry in `copies`, and more than `settle_ms` since the later of `last_change_ms` and `page_there_ms`. With a window mapped, failing any one of these gives "the screen did not settle in time". A missing page line points to the program's output, a single copy suggests that nothing was drawn after the map, and a recent change suggests an animation, so each needs a different follow-up. I keep that sentence as the start of the message and append the first unmet condition. An empty `copies` comes first, because the other texts quote the time of a copy. For the page line I say that none "was read", since `page_there` records what the watcher has taken in, not what the program may have written.

For the failed start I call `std::perror` directly after `execv`, while `errno` is still intact; it needs no new include, and stderr is unbuffered, so `std::_Exit` loses nothing. The alternative is to have the parent interpret status 127 as a failed start, but a shell script may return 127 for its own reasons, and the parent does not know the `errno` value. The parent therefore reports the plain status, or the signal number with its name from `strsignal`. Since `waitpid` gets only `WNOHANG`, it does not report stopped children, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers the cases.

Take a path that does not exist. Today the only message is "the program ended before its screen settled". With the change, a line ending in "No such file or directory" comes first, and the parent's message ends in "exit status 127". Now take `timeout_ms` 20000, `settle_ms` 3000, a page line at 900.0 ms and a last change at 19500.0 ms. Today that gives the bare timeout sentence; afterwards it also gives both times and the 3000 ms that must pass without a change. If the page line never arrives, the message says so and adds the number of copies and the time of the last one.

The conditions for leaving the loop and their order stay as they are, and so does the text for a run with no mapped window. A test should pin down the endings that need no drawing: a missing path, a program that exits with status 3, and one that kills itself with a signal. A small window program that prints no page line would cover one timeout text. Any script that matches the old sentences as whole lines would need a prefix match instead; whether one exists still has to be checked.

@@ -123,6 +123,7 @@
         setenv("VEXALO_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
         setenv("VEXALO_BENCH_KEEP_OPEN", "1", 1);
         execv(argv[1], argv + 1);
+        std::perror("vexalo-screen-watch: the program could not be started");
         std::_Exit(127);
     }
     setpgid(child, child);
@@ -208,14 +209,43 @@
 
     for (;;) {
         const double now = ms_now();
-        if (now > timeout_ms)
-            return fail(image ? "the screen did not settle in time" : "no window was mapped", child);
+        if (now > timeout_ms) {
+            if (!image) return fail("no window was mapped", child);
+            // Say which condition of a settled screen (the test below) was not met.
+            char why[256];
+            if (copies.empty())
+                std::snprintf(why, sizeof why, "the screen did not settle in time: no copy of it could be taken");
+            else if (!page_there)
+                std::snprintf(why, sizeof why,
+                              "the screen did not settle in time: no page-loaded-ms or page-ready-ms line was "
+                              "read from the program (copies kept: %zu, the last at %.1f ms)",
+                              copies.size(), last_change_ms);
+            else if (copies.size() == 1)
+                std::snprintf(why, sizeof why,
+                              "the screen did not settle in time: no change was seen since the first copy at %.1f ms",
+                              last_change_ms);
+            else
+                std::snprintf(why, sizeof why,
+                              "the screen did not settle in time: the last change was at %.1f ms and the page "
+                              "line at %.1f ms, and %ld ms without a change must follow",
+                              last_change_ms, page_there_ms, settle_ms);
+            return fail(why, child);
+        }
         if (image && page_there && copies.size() > 1 &&
             now - std::max(last_change_ms, page_there_ms) > settle_ms)
             break;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return fail("the program ended before its screen settled", 0);
+        if (waitpid(child, &status, WNOHANG) == child) {
+            char how[256];
+            if (WIFSIGNALED(status))
+                std::snprintf(how, sizeof how,
+                              "the program ended before its screen settled: killed by signal %d (%s)",
+                              WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                std::snprintf(how, sizeof how, "the program ended before its screen settled: exit status %d",
+                              WEXITSTATUS(status));
+            return fail(how, 0);
+        }
 
         bool damaged = false;
         while (XPending(dpy)) {
